cp290ctl send can send either all 128 slots or, with --add, all the events a schedule file holds. Someone who changed two events in a file cannot send just those two, and at 600 baud the rest is slow and overwrites slots that were fine. Please add --events LIST to send, where LIST is event numbers and ranges such as 3,5-9. Only those events should go, leaving other slots alone. An event the file lacks should stop the command with status 66 before anything is sent. A malformed or empty LIST, or --events with another command, is a usage error.

The send branch of run makes one choice today. With a.add set it calls SendEventList with SendSelected and r.events, and otherwise it calls it with SendAll. r.events holds the event numbers that readEvent stored from the file, so the smallest send a person can ask for is the whole file. The operation underneath is already finer than that, because SendSelected takes any vector of event numbers. The limit is therefore in the command line, and neither the core nor the protocol has to change.

Take a file that holds events 3, 5 and 9, of which only 5 was edited. Plain send transmits 128 slots and clears every slot the file lacks. With --add it transmits 3, 5 and 9, so slots 3 and 9 are overwritten with the file's version even if the CP290 holds something newer there. With --events 5 the vector passed to SendSelected is just 5, and the other 127 slots are not touched.

I want the list syntax to feel familiar. The help already describes unit numbers as 1-3,16 for the on command, so commas and ranges are the natural form here too. The switch command has its own parser for units, but its header offers nothing I can call for event numbers, and the bounds differ anyway. A small helper in this file, eventNumbers, is enough. It marks the listed numbers in a table of flags and reads them back in ascending order, so 3,5-9 gives 3, 5, 6, 7, 8, 9, and an overlap such as 5-9,7 gives each number once.

The helper has to be strict, because a misread list would write to the wrong slots. Each number goes through EventTable::validNumber, so 0 and 129 are refused. The digit loop stops as soon as the value exceeds kEventCount, so a very long digit string cannot overflow an int. A reversed range such as 9-5, a trailing comma, a space, or 3-5-7 all make the helper return an empty vector. A well-formed list always names at least one event, so an empty vector can safely stand for a malformed one, and run turns it into a usage error.

An empty value needs more care than it does for --format. There an empty string can mean that the option was not given, and the default is harmless. If I stored the event list the same way, a script running send FILE --events "$LIST" with LIST unset would fall through to SendAll and clear every slot the file lacks. So Args keeps the list as std::optional<std::string>: an option that was given with an empty value is still present, eventNumbers returns nothing for it, and the command stops with the usage message.

The other dangerous case is a number the file does not hold. After readEvent the table has empty records for those slots, and SendSelected would probably send such a record as an empty event, which erases the slot. That is the opposite of sending an event from the file. I check every requested number with table.isUsed and refuse the first one that fails, with kExitNoInput, because the input lacks what was asked for. With the example file, --events 5-9 stops at event 6 and says that nothing was sent.

I considered skipping the gaps inside a range silently, so that 5-9 would mean whatever the file has between 5 and 9. That is more convenient, but it hides a typing mistake, and a single number and a range would then follow different rules. One rule for both is easier to document. The check runs after the file is read and before the device path is chosen, so this error appears even on a machine with no serial device, and the line is never opened for it.

For --add together with --events, I see no reason to refuse the pair. Both leave the remaining slots alone, and --events only narrows the set, so the list wins and --add adds nothing. Without --events the two existing calls receive the same arguments as before. With a command other than send, --events gets a message in the same form as the one for --add, and that check comes before the list is parsed, so a misplaced option is reported as misplaced even if its value is also wrong.

Some text has to follow the behaviour. The help says that without --add all 128 slots are sent, which would be false once --events exists, so I reword that entry and mention status 66 there. The comment above parse names the options that take a value in either spelling, and --events joins them. The comment beside the send call has to describe three cases instead of two.

Tests should pin down the parser and the refusals: 3,5-9 and 5-9,7 accepted; the empty value, 0, 129, 9-5, "3," and 3-5-7 refused with status 64. A file lacking a listed number should give 66 with no bytes on the line. Against a simulated device, --events 5 should send exactly one event, while plain send and --add should send what they send now.

@@ -45,9 +45,11 @@
     "\n"
     "Commands:\n"
     "  read FILE           read all events and write them to an event schedule file\n"
-    "  send FILE [--add]   send the file's events; without --add all 128 slots\n"
+    "  send FILE [--add] [--events LIST]\n"
+    "                      send the file's events; without an option all 128 slots\n"
     "                      are sent (slots the file lacks are cleared), with --add\n"
-    "                      only the file's events\n"
+    "                      only the file's events, with --events only those LIST\n"
+    "                      names (3,5-9); status 66 when the file lacks one of them\n"
     "  list [FILE] [--format text|csv|json]\n"
     "                      print the CP290's events, or the file's, with the\n"
     "                      device names; times in 24 hours\n"
@@ -112,7 +114,45 @@
     bool help = false;
     std::string days;  // preview only
     std::string format;  // list only
+    std::optional<std::string> events;  // send only; an empty value is kept, to be refused
 };
+
+// The event numbers of "--events LIST": numbers and ranges separated by commas ("3,5-9"). Given
+// back ascending, each once; empty when the list is malformed or names a number without a slot.
+std::vector<int> eventNumbers(const std::string& list)
+{
+    std::vector<bool> listed(kEventCount + 1, false);
+    const char* p = list.c_str();
+    // Reads one number; 0 when there is none or no slot has it.
+    const auto number = [&p] {
+        int n = 0;
+        while (n <= kEventCount && std::isdigit(static_cast<unsigned char>(*p)))
+            n = n * 10 + (*p++ - '0');
+        return EventTable::validNumber(n) ? n : 0;
+    };
+    for (;;) {
+        const int first = number();
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = number();
+        }
+        if (first == 0 || last < first)
+            return {};
+        for (int n = first; n <= last; ++n)
+            listed[n] = true;
+        if (*p == '\0')
+            break;
+        if (*p++ != ',')
+            return {};
+    }
+    std::vector<int> numbers;
+    for (int n = 1; n <= kEventCount; ++n) {
+        if (listed[n])
+            numbers.push_back(n);
+    }
+    return numbers;
+}
 
 // The first failure line the core logged during the command: the most precise
 // reason there is (the system's error text for an open or write).
@@ -141,8 +181,8 @@
 }
 
 // Options may come anywhere; the first word that is not an option becomes the command and later
-// ones operands. A lone "-" counts as a word. --device, --days and --format take "--opt VALUE" or
-// "--opt=VALUE".
+// ones operands. A lone "-" counts as a word. --device, --days, --format and --events take
+// "--opt VALUE" or "--opt=VALUE".
 bool parse(int argc, char** argv, Args& a, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -169,6 +209,12 @@
                 return false;
             }
             a.format = s == "--format" ? argv[++i] : s.substr(9);
+        } else if (s == "--events" || s.rfind("--events=", 0) == 0) {
+            if (s == "--events" && i + 1 >= argc) {
+                error = "--events needs event numbers";
+                return false;
+            }
+            a.events = s == "--events" ? argv[++i] : s.substr(9);
         } else if (s == "--add") {
             a.add = true;
         } else if (s == "--set") {
@@ -300,6 +346,11 @@
         return usageError("--format takes text, csv or json");
     if (a.add && cmd != "send")
         return usageError("--add applies to send only");
+    if (a.events && cmd != "send")
+        return usageError("--events applies to send only");
+    const std::vector<int> only = a.events ? eventNumbers(*a.events) : std::vector<int>();
+    if (a.events && only.empty())
+        return usageError(platform::format("--events takes event numbers from 1 to %d and ranges, such as 3,5-9", kEventCount));
     if (a.set && cmd != "clock")
         return usageError("--set applies to clock only");
     if (a.yes && cmd != "base" && cmd != "selftest")
@@ -351,15 +402,22 @@
         const FileResult r = readEvent(table, a.operands[0]);
         if (!r.ok())
             return fileNotRead(a.operands[0], r);
+        // A slot the file lacks is empty in the table; sending it could only clear it in the
+        // CP290, so it is refused.
+        for (const int n : only) {
+            if (!table.isUsed(n))
+                return fail(a.operands[0] + " holds no event " + std::to_string(n) + "; nothing sent", false, kExitNoInput);
+        }
         // Cleared so that a logged error from reading the file is not attached to a failure of the
         // send.
         g_firstError.clear();
         ops.setDevicePath(chooseDevice(a.device));
         if (ops.devicePath().empty())
             return fail("no serial device found; use --device PATH", true, kExitUnavailable);
-        // With --add only the file's events go; without it all slots go, clearing those the file
-        // lacks.
-        const OpResult s = a.add ? ops.SendEventList(SendSelected, r.events) : ops.SendEventList(SendAll);
+        // With --events only the listed events go, with --add alone all of the file's; without
+        // either all slots go, clearing those the file lacks.
+        const OpResult s = a.add || a.events ? ops.SendEventList(SendSelected, a.events ? only : r.events)
+                                             : ops.SendEventList(SendAll);
         return s.ok() ? 0 : failOp(s, ops.devicePath());
     }
 
